Working out house signs and drawing the town are hard to follow in the simulation. `catchUp`, `findSigns` and `gatherMovers` mix their sequence of steps with detail: which sign a house gets, which houses were cut off, where a sign stands over the roof, and the whole depth sort. Someone changing one of these has to read through the others. Please restructure this so that each of those rules can be read and changed on its own, and the three functions read as short sequences of steps. Signs, counts, movers and their drawing order must stay exactly as they are.

The function that needs this most is `gatherMovers`. It clears `unsorted_`, asks the walkers, cars and trains for their movers, and then carries two long passages of its own. The first builds a `Mover` for every house that shows a sign. The second is a complete counting sort from `unsorted_` into `movers_`. The three add calls take one line each, so the functions for walkers, cars and trains stay out of the way, while signs and ordering are spelled out in place.

`findSigns` and `catchUp` have the same problem on a smaller scale. In `findSigns`, the choice between `NoPathAtDoor` and `NoWayToPizza` is written as assignments through a reference into `signs_`. The `None` case is only implied, because `assign` filled the vector with it earlier. In `catchUp`, a loop pairs `signs_` with `housesSigned_` to collect the houses that were cut off, and it sits between the bookkeeping and the rebuilding of the ways. None of this is wrong, but the rules about signs are spread over three functions.

None of these passages really needs the whole `Simulation`. The choice of sign depends on a `Doorway` and the `PathField` to the shops. The list of cut-off houses depends on two vectors. The sign's mover depends on a `Building` and a `HouseSign`. The sort depends on its input, a table of counts and its output. That makes free functions in an unnamed namespace a natural fit, since their parameters state exactly what each rule depends on.

The alternative is private member functions, in the manner of `addWalkerMovers`. They would have to be declared in the class, which means touching the header for something no other source file calls. They could also reach every member, so a reader would still have to check what they use. I prefer the free functions, and I put each pair in the section that uses it: the sign rules before `catchUp`, the drawing rules before `gatherMovers`.

`signFor` returns `NoPathAtDoor` when `hasDoor` is false. Otherwise it returns `NoWayToPizza` if `stepsFrom` is negative, and `None` if not. The order of the tests matters, because a house without a door has only a default `door` square, and asking for steps from there would be meaningless. `findSigns` then stores the result and counts it if it is not `None`. Writing `None` explicitly changes nothing, since the entry already holds that value.

`housesWithSign` must run before `findSigns`, because `findSigns` overwrites both `signs_` and `housesSigned_`. The present loop is already in the right position, and I keep the call there. On the first catch-up both vectors are empty, so the result is empty, as it is today. The list still includes houses that remain cut off after the change. `setOffFromMendedHouses` receives the same buildings in the same order, so whatever it does about those houses is unaffected.

For the sign's picture, take a house at x 3, y 4, with width 2, height 2 and a `drawOffsetY` of -8, and no path at its door. The present code gives variant 0, a horizontal position of 3 + 1 = 4, and a vertical position of 4 - 0.5 + 0.15 = 3.65, as `TileSize` is 16. Its depth is `buildingDepth(4, 2)`, which is 96. `signMover` evaluates the same expressions on the same fields, so it gives the same record, apart from nothing at all. With `NoWayToPizza` only the variant differs, and it is 1 in both versions.

The sort deserves more care, because `movers()` promises drawing order: by depth, then as they come. Take four movers with depths 96, 64, 96 and 80. The present code finds 64 and 96 as the bounds and makes a table of 34 counts. After the summing, depth 64 starts at index 0, depth 80 at 1 and depth 96 at 2. The output is the second mover, the fourth, the first and then the third, so the two at depth 96 keep their order.

`sortByDepth` does the same with `std::minmax_element` for the bounds and a small lambda for the offset from the lowest depth, which the present code writes out twice with its cast. The table again has 34 entries and the four movers land at indexes 2, 0, 3 and 1. `minmax_element` picks the first of several movers with the lowest depth and the last of several with the highest, but only the depth is read from it. `<algorithm>` is already included, so no new header is needed.

I considered replacing the counting sort with `std::stable_sort`, which would be shorter and give the same order. However, it usually allocates a temporary buffer, and this runs on every `step`. The present code deliberately reuses `depthCounts_` and `movers_` from one frame to the next. Passing both in by reference keeps that reuse, so restructuring does not quietly change the cost of a frame.

The edge cases are few. With no movers at all, `sortByDepth` clears the output and returns before it dereferences the bounds, just as the present early return does. With one mover, or with all at the same depth, the table has two entries and the input order is kept. The sign loop still skips `None`, so pizza shops contribute no mover, and signs are still appended after the trains, which decides their place among equal depths. No random number is drawn in any of these passages, so a given seed replays as before.

Existing tests already check `signOf` for `None`, `NoWayToPizza` and `NoPathAtDoor`, and they should pass unmodified. A useful extra check would go through the public interface: a house without a path yields one `Sign` mover with variant 0 at its building's depth, and `movers()` never decreases in depth. Another could compare the movers of two simulations with the same seed over the same steps. The new functions stay internal to this source file, so tests should not try to reach them directly.

@@ -39,14 +39,31 @@
 
 // ---- Catching up with a changed town ------------------------------------------------------------
 
+namespace {
+
+// The sign a house shows: whether it has a path at its door, and whether that leads to a pizza shop.
+HouseSign signFor(const Doorway& home, const PathField& toShops) {
+    if (!home.hasDoor) return HouseSign::NoPathAtDoor;
+    return toShops.stepsFrom(home.door) < 0 ? HouseSign::NoWayToPizza : HouseSign::None;
+}
+
+// The buildings that show a sign, in list order; signs holds one entry for each building.
+std::vector<Building> housesWithSign(const std::vector<HouseSign>& signs, const std::vector<Building>& buildings) {
+    std::vector<Building> houses;
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        if (signs[i] != HouseSign::None) houses.push_back(buildings[i]);
+    return houses;
+}
+
+}  // namespace
+
 void Simulation::catchUp(const World& world) {
     world_ = &world;
     revision_ = world.revision();
     caughtUp_ = true;
     // Houses that were cut off: once their way is mended, their walkers set off at once.
-    std::vector<Building> cutOffBefore;
-    for (std::size_t i = 0; i < signs_.size(); ++i)
-        if (signs_[i] != HouseSign::None) cutOffBefore.push_back(housesSigned_[i]);
+    // Listed here, before findSigns replaces the signs.
+    const std::vector<Building> cutOffBefore = housesWithSign(signs_, housesSigned_);
     ways_ = buildTownWays(world);
     homeFields_.clear();
     findSigns();
@@ -67,48 +84,56 @@
     housesSigned_ = world_->buildings();
     housesCutOff_ = 0;
     for (const Doorway& home : ways_.homes) {
-        HouseSign& sign = signs_[home.building];
-        if (!home.hasDoor)
-            sign = HouseSign::NoPathAtDoor;
-        else if (ways_.toShops.stepsFrom(home.door) < 0)
-            sign = HouseSign::NoWayToPizza;
+        const HouseSign sign = signFor(home, ways_.toShops);
+        signs_[home.building] = sign;
         housesCutOff_ += sign != HouseSign::None;
     }
 }
 
 // ---- What is drawn ----------------------------------------------------------------------------------
 
+namespace {
+
+// The picture of a house's sign.
+Mover signMover(const Building& house, HouseSign sign) {
+    Mover mover;
+    mover.kind = MoverKind::Sign;
+    mover.variant = sign == HouseSign::NoPathAtDoor ? 0 : 1;
+    // Over the roof: the top of the house's picture, which its draw offset raises above its squares.
+    mover.position = {static_cast<float>(house.x) + static_cast<float>(house.width) / 2.0f,
+                      static_cast<float>(house.y) + static_cast<float>(house.drawOffsetY) / TileSize + 0.15f};
+    mover.depth = buildingDepth(house.y, house.height);
+    return mover;
+}
+
+// Fills sorted with the movers in depth order, keeping the order they come in among equals: a counting
+// sort, as the depths are few. counts is working storage, kept by the caller from frame to frame.
+void sortByDepth(const std::vector<Mover>& unsorted, std::vector<int32_t>& counts, std::vector<Mover>& sorted) {
+    sorted.clear();
+    if (unsorted.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        unsorted.begin(), unsorted.end(), [](const Mover& a, const Mover& b) { return a.depth < b.depth; });
+    const auto depthIndex = [base = lowest->depth](const Mover& mover) {
+        return static_cast<std::size_t>(mover.depth - base);
+    };
+    // Each depth's count is kept one entry further on, so that the sums say where each depth starts.
+    counts.assign(depthIndex(*highest) + 2, 0);
+    for (const Mover& mover : unsorted) ++counts[depthIndex(mover) + 1];
+    for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+    sorted.resize(unsorted.size());
+    for (const Mover& mover : unsorted) sorted[static_cast<std::size_t>(counts[depthIndex(mover)]++)] = mover;
+}
+
+}  // namespace
+
 void Simulation::gatherMovers() {
     unsorted_.clear();
     addWalkerMovers();
     addCarMovers();
     addTrainMovers();
-    for (std::size_t i = 0; i < signs_.size(); ++i) {
-        if (signs_[i] == HouseSign::None) continue;
-        const Building& house = world_->buildings()[i];
-        Mover mover;
-        mover.kind = MoverKind::Sign;
-        mover.variant = signs_[i] == HouseSign::NoPathAtDoor ? 0 : 1;
-        // Over the roof: the top of the house's picture, which its draw offset raises above its squares.
-        mover.position = {static_cast<float>(house.x) + static_cast<float>(house.width) / 2.0f,
-                          static_cast<float>(house.y) + static_cast<float>(house.drawOffsetY) / TileSize + 0.15f};
-        mover.depth = buildingDepth(house.y, house.height);
-        unsorted_.push_back(mover);
-    }
-    // In depth order, keeping the order above among equals: a counting sort, as the depths are few.
-    movers_.clear();
-    if (unsorted_.empty()) return;
-    int32_t lowest = unsorted_.front().depth, highest = lowest;
-    for (const Mover& mover : unsorted_) {
-        lowest = std::min(lowest, mover.depth);
-        highest = std::max(highest, mover.depth);
-    }
-    depthCounts_.assign(static_cast<std::size_t>(highest - lowest) + 2, 0);
-    for (const Mover& mover : unsorted_) ++depthCounts_[static_cast<std::size_t>(mover.depth - lowest) + 1];
-    for (std::size_t i = 1; i < depthCounts_.size(); ++i) depthCounts_[i] += depthCounts_[i - 1];
-    movers_.resize(unsorted_.size());
-    for (const Mover& mover : unsorted_)
-        movers_[static_cast<std::size_t>(depthCounts_[static_cast<std::size_t>(mover.depth - lowest)]++)] = mover;
+    for (std::size_t i = 0; i < signs_.size(); ++i)
+        if (signs_[i] != HouseSign::None) unsorted_.push_back(signMover(world_->buildings()[i], signs_[i]));
+    sortByDepth(unsorted_, depthCounts_, movers_);
 }
 
 uint64_t simulationSeed(const char* fromEnvironment) {
